The compiler tests show a page refused for having 18 lines, but only in the first topic, and no page of exactly 17 lines is shown to be accepted. Cover full pages, including two in a row, and an overlong page in a later topic, so that the line limit is pinned from both sides.

The `EighteenLines` entry feeds the compiler one topic `C` with 18 text lines and expects a fault at `help.txt:19`. The topic line is line 1, so line 19 is the 18th text line. This pins the refusing side of the limit, but only in the first topic of a source. It does not show that a page with exactly 17 lines gets through, nor that the count starts again at the next topic.

Both gaps could hide a plausible mistake. A compiler that carried the count over from one topic to the next would still name line 19 for the present entry. A mistake in filling pages up could also add an empty line to a page that is already full, and a refusal entry cannot notice that, because it expects no page to be written.

For the refusing side I want a sibling entry in the same table, since it already pairs a source with its expected error. With one line under `C` and then 18 lines under `D`, the topic line of `D` is line 3, so its 18th text line is line 21, and the message has to name line 21 and topic `D`. With a count carried over from `C`, the limit would already be passed at line 20. The accepting side needs a test of its own, because it has to compare the output bytes. Checking the exit status alone would miss an extra empty line at the end of a page.

For that test I use two full pages in a row. `C` has 17 equal lines. `D` has `head`, an empty line and 15 more lines, which also makes 17 and checks that an empty line inside the text is kept as one of them. The expected output is the same text with `\r\n` line ends and nothing after either page. The compiler probably handles all of this already, so I expect no change to it.

@@ -151,6 +151,9 @@
                 "help.txt:3: topic C: \"@\" cannot stand in the text"},
         Refusal{"EighteenLines", "@C\n" + repeated("line\n", 18),
                 "help.txt:19: topic C: more than 17 lines"},
+        // The lines of the page before do not count.
+        Refusal{"EighteenLinesOnALaterPage", "@C\nx\n@D\n" + repeated("line\n", 18),
+                "help.txt:21: topic D: more than 17 lines"},
         Refusal{"TopicHiddenByAnEarlierOne", "@CA\nx\n@C\ny\n",
                 "help.txt:3: topic C: never shown: the earlier topic CA"},
         Refusal{"SameNameTwice", "@C\nx\n@C\ny\n", "help.txt:3: topic C: a second topic"},
@@ -163,6 +166,17 @@
         Refusal{"NonAsciiText", "@C\ncaf\xC3\xA9\n", "help.txt:2: topic C: only plain ASCII"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// Two pages of 17 lines in a row: the count starts again with each topic, and a page that is
+// already full is not filled any further. The empty line inside the second page is one of its 17.
+TEST_F(HelpCompilerTest, FullPagesAreAcceptedAndGetNoEmptyLinesAdded) {
+  const Compiled run = compile("@C\n" + repeated("line\n", 17) + "@D\nhead\n\n" +
+                               repeated("line\n", 15));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string expected = "@C\r\n" + repeated("line\r\n", 17) + "@D\r\nhead\r\n\r\n" +
+                               repeated("line\r\n", 15);
+  EXPECT_EQ(output(), expected);
+}
+
 // Finding both lines in the errors shows that the compiler goes on after the first fault.
 TEST_F(HelpCompilerTest, EveryFaultOfTheSourceIsReported) {
   const Compiled run = compile("@C\nmail @ home\n@" + std::string(20, 'Z') + "\n");
